The workshop details tests keep repeating the same preparation: a test opens another seat's settings just to read the stored details once, and the path of a book folder that does not exist is spelled out in two tests. Please have the fixture state these steps once, so that each test shows only which seat reads which folder. Every existing check must stay.

Four tests in this fixture read details back in the same two steps. They construct a storage::FormStorage on some seat's file, wrap it in a temporary model::ShopLists, and call Details() on it. The locals second and again, and the seat in NoneStoredIsEmpty, exist only for that reading. The path m_dir.path() + "/нет" is also built twice, once as noBook and once inline where the third seat stores its details. The reader has to go through this preparation to find what matters, which is the pair of seat and folder.

I put both steps in the fixture, because they depend on Seat() and m_dir, which already live there. DetailsAt takes the folder and the seat's name, opens the storage for that one reading and returns the details by value, so nothing refers to the storage after it is gone. NoBook returns the path of the folder that is never made. I considered a matching helper for storing, but the seeding test stores and then calls Seed() through the same FormStorage object. Splitting that into two storages would change what the test exercises, so the storing seats stay as explicit locals.

The equalities do not change. In the first test, the present lines open second.ini and compare the details in Book() with SampleDetails(); DetailsAt(Book(), "second") opens the same file name and gives the same comparison. For the missing folder, the present lines open first.ini again while seat is still alive, and DetailsAt(NoBook(), "first") does exactly that too. NoBook() gives the same path for storing, for the existence check and for reading, so the expectation that storing creates no folder still looks at the right place.

One difference is worth noting. At the end of the seeding test, the final name check reuses the object second, which was opened before the third seat tried to seed. With DetailsAt, second.ini is opened afresh for that check. If the seed had wrongly put «Другая мастерская» over the book's details, the fresh reading would return that name and the comparison with SampleDetails().name would fail, as it should. The shop's lists file is meant to be read afresh by every seat, so I expect the same result from both forms, and the new one cannot lean on anything an older object might hold.

No new test is needed, since the existing expectations already pin the behaviour: equal details from another seat, no folder created, the folder's own name kept, and a default WorkshopDetails when none are stored. NoneStoredIsEmpty keeps its local details because two expectations use it. Errors behave as before: an exception from Details() passes through DetailsAt into the test body, and gtest reports it there. The comparisons also stay in the tests rather than in the helper, so a failed EXPECT_EQ still points at the line of the test concerned.

@@ -45,6 +45,14 @@
     QString Seat(const char* name) const {
         return m_dir.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".ini");
     }
+    // The folder of a book that is not in use: no test makes it.
+    QString NoBook() const { return m_dir.path() + QStringLiteral("/нет"); }
+    // The details the named seat reads for the book `folder`, its file opened afresh for this one
+    // reading.
+    model::WorkshopDetails DetailsAt(const QString& folder, const char* seatName) const {
+        storage::FormStorage seat(Seat(seatName));
+        return model::ShopLists(folder, seat).Details();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -55,8 +63,7 @@
     model::ShopLists(Book(), first).StoreDetails(SampleDetails());
     EXPECT_TRUE(storage::ReadShopLists(Book())->contains(QStringLiteral("Workshop")));
 
-    storage::FormStorage second(Seat("second"));
-    EXPECT_EQ(model::ShopLists(Book(), second).Details(), SampleDetails());
+    EXPECT_EQ(DetailsAt(Book(), "second"), SampleDetails());
 }
 
 // Storing details after a price row leaves row 0's price at 420.
@@ -80,11 +87,9 @@
 // file reads them back.
 TEST_F(WorkshopDetailsTest, WithoutTheBooksFolderTheSeatsFileHoldsThem) {
     storage::FormStorage seat(Seat("first"));
-    const QString noBook = m_dir.path() + QStringLiteral("/нет");
-    model::ShopLists(noBook, seat).StoreDetails(SampleDetails());
-    EXPECT_FALSE(QDir(noBook).exists());
-    storage::FormStorage again(Seat("first"));
-    EXPECT_EQ(model::ShopLists(noBook, again).Details(), SampleDetails());
+    model::ShopLists(NoBook(), seat).StoreDetails(SampleDetails());
+    EXPECT_FALSE(QDir(NoBook()).exists());
+    EXPECT_EQ(DetailsAt(NoBook(), "first"), SampleDetails());
 }
 
 // Details stored while the folder is missing are held by the seat; once the folder exists, Seed
@@ -95,24 +100,22 @@
     model::ShopLists(later, seat).StoreDetails(SampleDetails());
     ASSERT_TRUE(QDir().mkpath(later));
     EXPECT_TRUE(model::ShopLists(later, seat).Seed());
-    storage::FormStorage second(Seat("second"));
-    EXPECT_EQ(model::ShopLists(later, second).Details(), SampleDetails());
+    EXPECT_EQ(DetailsAt(later, "second"), SampleDetails());
 
     // The folder's own details are kept: a seat with others seeds nothing over them.
     model::WorkshopDetails other = SampleDetails();
     other.name = QStringLiteral("Другая мастерская");
     storage::FormStorage third(Seat("third"));
-    model::ShopLists(m_dir.path() + QStringLiteral("/нет"), third).StoreDetails(other);
+    model::ShopLists(NoBook(), third).StoreDetails(other);
     // The book already holds details, so this seed must leave them; its return value is not
     // checked.
     model::ShopLists(later, third).Seed();
-    EXPECT_EQ(model::ShopLists(later, second).Details().name, SampleDetails().name);
+    EXPECT_EQ(DetailsAt(later, "second").name, SampleDetails().name);
 }
 
 // With nothing stored, the details equal a default WorkshopDetails and report Empty.
 TEST_F(WorkshopDetailsTest, NoneStoredIsEmpty) {
-    storage::FormStorage seat(Seat("first"));
-    const model::WorkshopDetails details = model::ShopLists(Book(), seat).Details();
+    const model::WorkshopDetails details = DetailsAt(Book(), "first");
     EXPECT_TRUE(details.Empty());
     EXPECT_EQ(details, model::WorkshopDetails{});
 }
